The accessibility fuzzer has a list of property names but never uses it. A property call only names a real interface and property if the random bytes happen to spell both, so the code behind Properties.Get, GetAll and Set is hardly exercised past its unknown-name errors.

Some calls to the Properties interface should be well formed: the right signature for Get, GetAll or Set, a real interface name and, for Get and Set, a listed property name. Mismatched pairs should still turn up among them. Calls with arbitrary signatures and arbitrary strings must remain possible, and saved inputs should keep their meaning where practical.

The harness declares `kProperties`, twelve property names, and its only use is the `(void)kProperties;` cast after the outcome checks, which just silences the unused warning. Next to the reader a comment promises "Properties.Get with a known interface and name now and then", but no code there does it. The intent was recorded and never carried out.

What happens today for the Properties interface is that `input.flag()` decides whether the signature is fixed to "ss". That gets a Get call past a signature check, but the two strings still come from `readString`, which takes `input_.text(40)`: a length byte and then that many arbitrary bytes. For the handler to recognise anything, those bytes have to spell an interface name such as the one in `kAccessibleInterface` and then a property name exactly.

GetAll and Set are worse off. GetAll takes a single interface name, and Set is answered only for the signature "ssv", which the handler checks before it reads two strings and a variant. The fixed "ss" fits neither, so Set depends on the random branch: a length of 3 out of 0 to 3, then s, s and v in that order, each one choice in four. That is one chance in 256 before any string has been spelled.

So the need is a call that is well formed as a whole: member, signature and names chosen together. I build it in `PropertyCallFrom`, which returns the three as one `PropertyCall`. Choosing only the strings and keeping the separately drawn member would often pair a property name with a member that does not exist on that interface, and the call would stop at the member check, which random calls already cover.

For the names there are two sources. `kInterfaceProperties` pairs each of the eleven real names with the interface the protocol puts it in, and three selector values out of four use it. The remaining one draws from `kInterfaces` and `kProperties` independently, so a real property can be asked of the wrong interface, and "Nothing" or "org.example.Other" can appear. Using only the independent draw would be shorter, but most of its combinations are mismatches, so most of those calls would still end in an unknown-property error.

The names have to reach the handler through the reader, because `BusReader` is the only way arguments are delivered. I let `InputReader` take a list of strings in advance. `readString` hands those out in order and falls back to `input_.text(40)` when they are used up. The alternative of teaching the reader about interfaces and properties directly would tie a general argument source to one protocol interface, and it would have to guess which string is which from its position.

The type check stays in front. `readString` still calls `take('s')` first, and on a mismatch it returns false without touching `value`, the input or the prepared list. A prepared string is therefore consumed only by a successful read. The default empty list means that a reader built without strings behaves exactly as it does now.

Saved inputs deserve some care, since all draws share one `FuzzInput` and any additional draw shifts everything after it. The flag already costs one byte of which only the lowest bit is used. I keep that one byte, drawn only for the Properties interface, and give its second bit the new meaning. An input whose byte has that bit clear decodes as before: an odd value still gives "ss" with arbitrary strings, and an even one still gives a random signature. Inputs with the bit set do change meaning, and I accept that, because some change is unavoidable if existing bytes are to select new behaviour.

Take the bytes 3, 1, 7, 1, 0, 5, starting at that byte, with Get as the drawn member. Today 3 is odd, so the signature is "ss". When the handler reads both arguments, the first string has length 1 and holds the byte 7, and the second has length 1 and holds a NUL. No interface has such a name, so the call can only be refused.

With the new decoding, 3 has its second bit set. The 1 selects the paired table, 7 picks its entry for `kApplicationInterface` and "Id", and the next 1 selects Set. The call goes out as Set with "ssv" and those two names. If the handler gets as far as the variant, `readVariantInt32` draws an integer from 0 and 5, which is 5. That is the path on which a client assigns the application its number, and it now costs a handful of bytes.

A second input, 2, 0, 5, 11, 2, shows the mismatched case. Today 2 is even, so the random branch runs, and 0 gives a length of 0: a call with no arguments, with 5, 11 and 2 left for later steps. Afterwards the 0 selects the independent draw, 5 picks the cache interface, 11 picks "Nothing", and the last 2 selects Get. The handler is asked, with a correct signature, for a property that does not exist.

Running out of bytes in the middle is harmless. The input yields zeros past its end, so `PropertyCallFrom` then takes the independent branch, the first interface and the first property, and selects GetAll. In that case the property name goes unused, because GetAll carries only the interface. The `below` calls are bounded by the arrays' own sizes, so no index can fall outside a table.

I add no new judgement of the reply. `CheckingWriter` already refuses strings that are not UTF-8, bad object paths and unbalanced containers, and the outcome checks still demand a dotted error name. Those checks simply get to see property values now, which is where variants and dictionaries are written. Asserting that Get returns what Set stored would be tempting, but the writer discards values today, and that belongs in a unit test. The path is still drawn independently too, so the application's properties are probably answered only when the path happens to name the application itself.

Finally, the comments have to follow. The entry description says argument values are drawn only when the handler asks, which no longer holds for the names in a well-formed property call, so it needs to say so. The stale promise beside the reader and the cast both go, since `kProperties` now has a real use. What is worth pinning down as seed inputs is one Get, one GetAll and one Set on the root path, plus a mismatched pair, so that each shape is present from the first run.

@@ -25,8 +25,9 @@
 #ifndef KELVARO_FUZZ_ENTRY
 // Builds a headless desktop with one window for each input, then spends the input's bytes on up to
 // 64 steps that either act on that window or make one call to the handler. For a call, the path,
-// interface, member and signature are drawn first; the reader then draws argument values only when
-// the handler asks for them, and the writer judges the reply while it is being built. Events
+// interface, member and signature are drawn first, and with them the names in a well-formed
+// property call; the reader draws the other argument values only when the handler asks for them,
+// and the writer judges the reply while it is being built. Events
 // reported by the tracker go through the same kind of writer at the end of the step. All draws
 // share one FuzzInput, so changing their order changes what a saved input does.
 #define KELVARO_FUZZ_ENTRY LLVMFuzzerTestOneInput
@@ -44,12 +45,14 @@
     std::abort();
 }
 
-// Values drawn from the input as the handler asks for them.
+// Values drawn from the input as the handler asks for them. Strings given in advance are handed out
+// first, in order, and reading them draws nothing; after them strings are drawn like the rest.
 class InputReader final : public BusReader {
 public:
-    InputReader(fuzzing::FuzzInput& input, std::string signature)
+    InputReader(fuzzing::FuzzInput& input, std::string signature, std::vector<std::string> strings = {})
         : input_(input)
         , signature_(std::move(signature))
+        , strings_(std::move(strings))
     {
     }
     std::string_view signature() const override { return signature_; }
@@ -60,7 +63,13 @@
     {
         return take('u') && (value = static_cast<std::uint32_t>(input_.integer()), true);
     }
-    bool readString(std::string& value) override { return take('s') && (value = input_.text(40), true); }
+    bool readString(std::string& value) override
+    {
+        if (!take('s'))
+            return false;
+        value = nextString_ < strings_.size() ? strings_[nextString_++] : input_.text(40);
+        return true;
+    }
     bool readVariantInt32(std::int32_t& value) override { return take('v') && (value = input_.integer(), true); }
 
 private:
@@ -77,6 +86,8 @@
     fuzzing::FuzzInput& input_;
     std::string signature_;
     std::size_t position_ = 0;
+    std::vector<std::string> strings_;
+    std::size_t nextString_ = 0;
 };
 
 // Walks the text one character at a time, taking the length from the lead byte. For E2 82 AC, 0xE2
@@ -163,6 +174,56 @@
                                                   "Locale",     "ToolkitName", "Version",      "Id",
                                                   "NActions",   "CharacterCount", "CaretOffset", "Nothing"};
 
+struct KnownProperty {
+    const char* interface;
+    const char* name;
+};
+
+// Each real property with the interface the protocol puts it in. A name asked of another interface
+// is an unknown property, so names and interfaces drawn apart would mostly give errors.
+constexpr std::array<KnownProperty, 11> kInterfaceProperties{{
+    {kAccessibleInterface, "Name"},
+    {kAccessibleInterface, "Description"},
+    {kAccessibleInterface, "Parent"},
+    {kAccessibleInterface, "ChildCount"},
+    {kAccessibleInterface, "Locale"},
+    {kApplicationInterface, "ToolkitName"},
+    {kApplicationInterface, "Version"},
+    {kApplicationInterface, "Id"},
+    {kActionInterface, "NActions"},
+    {kTextInterface, "CharacterCount"},
+    {kTextInterface, "CaretOffset"},
+}};
+
+// A member of the Properties interface, the signature it takes, and its string arguments in order.
+struct PropertyCall {
+    const char* member;
+    std::string signature;
+    std::vector<std::string> strings;
+};
+
+// A well-formed property call. One selector value in four draws the interface and the name apart,
+// so that mismatched pairs and names nobody has are asked for with a right signature too.
+PropertyCall PropertyCallFrom(fuzzing::FuzzInput& input)
+{
+    KnownProperty property{};
+    if (input.below(4) != 0) {
+        property = kInterfaceProperties[input.below(kInterfaceProperties.size())];
+    } else {
+        property.interface = kInterfaces[input.below(kInterfaces.size())];
+        property.name = kProperties[input.below(kProperties.size())];
+    }
+    switch (input.below(4)) {
+    case 0:
+        return {"GetAll", "s", {property.interface}};
+    case 1:
+        // The variant's value is left to the reader, which draws it when it is asked for.
+        return {"Set", "ssv", {property.interface, property.name}};
+    default:
+        return {"Get", "ss", {property.interface, property.name}};
+    }
+}
+
 // Mixes four kinds of path: a node of the window with an index from 0 to 8, a frame with a forged
 // handle, a damaged client path, and one of the two fixed paths. The window may already have been
 // destroyed, in which case its old handle is still used.
@@ -256,10 +317,20 @@
             const char* interface = kInterfaces[input.below(kInterfaces.size())];
             const char* member = kMembers[input.below(kMembers.size())];
             std::string signature;
-            // "ss" is the signature of Properties.Get, an interface name and a property name,
-            // which random types would seldom form. The flag is drawn only for this interface, so
-            // other calls spend no byte on it.
-            if (std::string_view(interface) == kPropertiesInterface && input.flag()) {
+            std::vector<std::string> strings;
+            // Drawn only for the Properties interface, so other calls spend no byte on it. Bit 1
+            // asks for a well-formed call; without it, bit 0 asks for the signature "ss" alone.
+            const bool forProperties = std::string_view(interface) == kPropertiesInterface;
+            const unsigned shape = forProperties ? input.byte() : 0U;
+            if ((shape & 2U) != 0) {
+                // Replaces the member drawn above, which seldom is one of this interface's.
+                PropertyCall call = PropertyCallFrom(input);
+                member = call.member;
+                signature = std::move(call.signature);
+                strings = std::move(call.strings);
+            } else if ((shape & 1U) != 0) {
+                // "ss" is the signature of Properties.Get, an interface name and a property name,
+                // which random types would seldom form. Here both strings are arbitrary.
                 signature = "ss";
             } else {
                 // Gives 0 to 3 arguments, so calls with missing or wrongly typed ones are common.
@@ -267,8 +338,7 @@
                 for (std::size_t i = 0; i < length; ++i)
                     signature.push_back("iusv"[input.below(4)]);
             }
-            InputReader reader(input, signature);
-            // Properties.Get with a known interface and name now and then.
+            InputReader reader(input, signature, std::move(strings));
             CheckingWriter writer;
             const BusOutcome outcome = handler.handle(BusCall{path, interface, member}, reader, writer);
             // A D-Bus error name needs at least two parts joined by a dot, so a name without one
@@ -277,7 +347,6 @@
                 Broken("an error without a name");
             if (!outcome.ok && !ValidUtf8(outcome.errorMessage))
                 Broken("an error message that is not UTF-8");
-            (void)kProperties;
             break;
         }
         }
